The Keys tests leave parts of the keyboard interface unchecked. The keysym table is never read directly, so an error on its shifted side, or at the first code past its end, can go unnoticed. Nothing checks which keys count as modifier keys, or that the mouse-button bit of an event is not taken for caps lock. Please cover these, and add cases for caps lock and shift on the 1 key, for codes that type no character, and for a sample of characters whose named key must type them back. Existing checks should stay as they are.

The present checks reach the keysym table mainly through HXS_eventkeysym and HXS_keychar. Both of those make a decision of their own before they answer: the first prefers the event's character when it is printable, and the second turns keysyms into characters. HXS_keysym, the plain lookup underneath, has its own documented contract: it takes a code and a shifted flag, and returns 0 for no keysym. A direct check is worth having, because a failure there points at the table and not at the logic above it.

I want a table of codes with both columns side by side. Code 0 should give 'a' and 'A', code 18 should give '1' and '!', and code 87, which is keypad 5, should give 0xFF9D and 0xFFB5. The keypad values are the ones the event cases already expect without and with shift. The letter and digit values follow from the typed-character cases and from the header's rule that printable keys give their character.

The end of the table matters as well. HX_NKEYCODES is 128, so code 128 is the first one outside, and it is the one an off-by-one comparison would let through. I use the constant and not a literal, so that the case stays on the boundary if the table grows. Code 0xFFFF covers the far end of uint2. Both codes must answer 0 for either value of the flag.

Caps lock is the modifier where the functions can most easily drift apart. The typed-character cases already say that caps lock shifts letters only, so code 18 with HX_EVM_CAPSLOCK types '1'. The event cases around 'a' and 'A' use only no modifier, shift and control. I add the matching event: character '1', code 18 and caps lock must report '1', while '!' with shift reports '!'. I leave out caps lock on the keypad, because the header's wording does not settle that result firmly enough to pin it.

For typed characters, the present cases end with escape giving 27 and the shift key giving 0. I add '1' without modifiers and '?' from code 44 with shift, which is the key the name lookup already gives for "?". Code 10 has no keysym and HX_NKEYCODES is past the table, so both should type 0. I do not add enter or backspace, since I would first have to check their codes and the exact control characters.

Key names and typed characters are two directions of one mapping, and the header says that a one-character name finds the key that types it. I therefore look up 'a', 'Z', '1', '!' and '?' and feed the resulting code, with HX_EVM_SHIFT when shifted is true, back to HXS_keychar. For '!' that means code 18 with shift and '!' again. This catches a wrong shifted flag as well as a wrong code, and it needs no second list of codes. I also check that "keypad5" finds 87, because the header gives that spelling as an example of a name.

The modifier translations hide a trap. HX_EVM_BUTTONUP is 0x0080, and HX_MOD_CAPSLOCK is 0x80, the same number in a different set of bits. The loop over mods starts from engine bits, so it never passes the button bit into HXS_evmodstomods. A translation that let the low byte through would still satisfy that loop, yet it would report caps lock whenever no mouse button is down. With the new checks, HX_EVM_BUTTONUP alone must give 0, and together with HX_EVM_SHIFT it must give only HX_MOD_SHIFT, which is 0x01.

HXS_modkeybit gets a test of its own. Each of the five modifier keys is listed with its engine bit and its event bit, so one row ties the key code to both representations. For example, HX_KC_COMMAND must answer HX_MOD_COMMAND, and HX_EVM_COMMAND must translate to that same bit. Translating each event bit singly is also stricter than the combined checks, where two swapped bits could cancel out. Return, tab and escape must answer 0, because they are named codes that are not modifiers.

I considered putting everything into the existing case tables, but Symcase describes an event and has no room for two keysym columns or a modifier bit. Two small tests with local structs follow the style of TypedCharacters and keep failures easy to read, since the table cases print the code. All the expectations come from the header's contract and the values already asserted, so only the tests need to change.

@@ -17,6 +17,9 @@
     const Symcase cases[] = {
         {'a', 0, 0, 'a'},
         {'A', 0, HX_EVM_SHIFT, 'A'},
+        {'A', 0, HX_EVM_CAPSLOCK, 'A'},
+        {'1', 18, HX_EVM_CAPSLOCK, '1'},        // caps lock leaves a digit alone
+        {'!', 18, HX_EVM_SHIFT, '!'},
         {1, 0, HX_EVM_CONTROL, 0x41},           // control-a: the capital letter
         {13, 36, 0, 0xFF0D},                    // return
         {'5', 87, 0, 0xFF9D},                   // keypad 5: navigation unshifted
@@ -35,6 +38,25 @@
             << "code " << c.code << " char " << (int)c.character;
 }
 
+TEST(Keys, TableKeysyms)
+{
+    const struct {
+        uint2 code;
+        uint2 plain;
+        uint2 shifted;
+    } cases[] = {
+        {0, 'a', 'A'},
+        {18, '1', '!'},
+        {87, 0xFF9D, 0xFFB5},                   // keypad 5
+        {HX_NKEYCODES, 0, 0},                   // the first code past the table
+        {0xFFFF, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HXS_keysym(c.code, false), c.plain) << "code " << c.code;
+        EXPECT_EQ(HXS_keysym(c.code, true), c.shifted) << "shifted code " << c.code;
+    }
+}
+
 TEST(Keys, TypedCharacters)
 {
     struct {
@@ -45,7 +67,8 @@
         {0, 0, 'a'},  {0, HX_EVM_SHIFT, 'A'}, {0, HX_EVM_CAPSLOCK, 'A'},
         {18, HX_EVM_CAPSLOCK, '1'},           // caps lock shifts letters only
         {18, HX_EVM_SHIFT, '!'}, {0, HX_EVM_CONTROL, 1}, {36, 0, 13}, {48, 0, 9},
-        {53, 0, 27},  {56, 0, 0},
+        {53, 0, 27},  {56, 0, 0}, {18, 0, '1'}, {44, HX_EVM_SHIFT, '?'},
+        {10, 0, 0},   {HX_NKEYCODES, 0, 0},   // no keysym, so no character
     };
     for (const auto &c : cases)
         EXPECT_EQ(HXS_keychar(c.code, c.evmods), c.character) << "code " << c.code;
@@ -65,6 +88,13 @@
     EXPECT_EQ(code, 36);
     ASSERT_TRUE(HXS_keycode("f12", code, shifted));
     EXPECT_EQ(code, 111);
+    ASSERT_TRUE(HXS_keycode("keypad5", code, shifted));
+    EXPECT_EQ(code, 87);
+    for (char c : {'a', 'Z', '1', '!', '?'}) {  // the key found types the character
+        const char name[] = {c, '\0'};
+        ASSERT_TRUE(HXS_keycode(name, code, shifted)) << name;
+        EXPECT_EQ(HXS_keychar(code, shifted ? HX_EVM_SHIFT : 0), c) << name;
+    }
     EXPECT_FALSE(HXS_keycode("nosuchkey", code, shifted));
     EXPECT_FALSE(HXS_keycode("", code, shifted));
 
@@ -72,6 +102,30 @@
     EXPECT_EQ(HXS_modstoevmods(0x02 | 0x04), HX_EVM_COMMAND | HX_EVM_OPTION);
     for (uint2 mods : {0x01, 0x02, 0x04, 0x08, 0x80, 0x8F})
         EXPECT_EQ(HXS_evmodstomods(HXS_modstoevmods(mods)), mods);
+    // The button bit has the value of the engine's caps lock bit but is no modifier.
+    EXPECT_EQ(HXS_evmodstomods(HX_EVM_BUTTONUP), 0);
+    EXPECT_EQ(HXS_evmodstomods(HX_EVM_BUTTONUP | HX_EVM_SHIFT), HX_MOD_SHIFT);
+}
+
+TEST(Keys, ModifierKeys)
+{
+    const struct {
+        uint2 code;
+        uint2 mod;
+        uint2 evmod;
+    } keys[] = {
+        {HX_KC_SHIFT, HX_MOD_SHIFT, HX_EVM_SHIFT},
+        {HX_KC_COMMAND, HX_MOD_COMMAND, HX_EVM_COMMAND},
+        {HX_KC_OPTION, HX_MOD_OPTION, HX_EVM_OPTION},
+        {HX_KC_CONTROL, HX_MOD_CONTROL, HX_EVM_CONTROL},
+        {HX_KC_CAPSLOCK, HX_MOD_CAPSLOCK, HX_EVM_CAPSLOCK},
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(HXS_modkeybit(k.code), k.mod) << "code " << k.code;
+        EXPECT_EQ(HXS_evmodstomods(k.evmod), k.mod) << "code " << k.code;
+    }
+    for (uint2 code : {HX_KC_RETURN, HX_KC_TAB, HX_KC_ESCAPE})
+        EXPECT_EQ(HXS_modkeybit(code), 0) << "code " << code;
 }
 
 } // namespace
